Fonts on the Win32 backend come out with the wrong size or the wrong metrics in two cases. A `TFont` whose `Height` is above 0 names a cell height, but it is treated as a character height, so text in any face with internal leading is drawn and measured too large. A bold font in a face that has its own bold weight is drawn in that weight but measured with the regular weight's metrics. Both should be sized and measured as the font actually drawn. Heights of 0 or below, and bold made by overstriking, must stay as they are.

The contract for `TFont::Height` is written down with the type: below 0 it is the character height in pixels, which is the cell height less internal leading, and above 0 it is the cell height. `Make` does not keep the second half of that. It folds both signs into one positive `design` value, scales it to `pixels`, and always asks GDI for `lf.lfHeight = -pixels`. A negative `lfHeight` means a character height to GDI, so the sign that carried the meaning is lost before the request is made.

How much this hurts depends on the face. Where a face has no internal leading, the cell and the character height are equal and nobody notices. Where it has some, the font is too large by exactly that leading. The error also reaches layout, because `made.font.pixels` stores the same number and `GdiFont` documents it as the character height.

The second problem sits a few lines further down. `Make` creates the regular font, selects it, and calls `ReadDesign` while it is selected. Only afterwards, when `f.Bold` is set and `HasOwnBold` says yes, does it delete that font and create one at `FW_BOLD`. The `Design` kept in `made` therefore still holds the advances, ascender, descender and underline values of the regular weight, while the `HFONT` beside it is the bold one.

I treat the two as one piece of work because they meet in the same place. Turning a cell height into a character height means measuring a face, and it has to be the weight that will be drawn, since the bold weight may have a different internal leading. So the decision about the weight has to come first, and once it does, reading the design from the final font follows naturally.

For the conversion I could read the cell's extent from the font tables, as `ReadDesign` does for other values. That means choosing which vertical metrics make up the cell and repeating GDI's rounding by hand. GDI already answers the question: a positive `lfHeight` is a cell height, and the selected font's `TEXTMETRICW` gives `tmHeight` and `tmInternalLeading`. Their difference is the character height by the very definition that `TFont` uses, and it also works for a face whose tables cannot be read.

I could also keep the font created with the positive `lfHeight` as the one that is drawn. I prefer to use it only as a probe and then create the real font at `-pixels`. The cache key in `Make` is the family, `pixels` and `f.Bold`, so a cell height and a character height that come to the same pixels then share one entry and one `HFONT`. There is no need to add the sign to the key, and no way for the order of requests to decide which of two slightly different fonts is kept.

The probe costs a font creation and a device context, and `FontFor` probably runs for every label painted or measured. `CharacterHeight` therefore remembers its result by family, cell height and weight, in the same kind of static map that `Fonts` uses. The probe is selected out and deleted before the function returns, so repeated requests do not accumulate GDI objects.

Take a face whose cell is 1.25 times its character height, with `Height = 20` at scale 1. Today `design` is 20, `pixels` is 20 and `lfHeight` is -20, so the cell comes out at about 25 pixels. With the change the probe is asked for a cell of 20, its metrics give a `tmHeight` of 20 and a `tmInternalLeading` of 4, and `pixels` becomes 16. At scale 1.5 the cell is scaled first, to 30, and the character height becomes 24, assuming GDI lands on those exact values. Scaling before converting matters, because the cell is what the caller has specified.

For the bold case, take a face with 2000 units per em in which a letter advances 1000 units in the regular weight and 1100 in the bold one. At 20 pixels the stored design currently gives 10 pixels for that letter, although the glyph on screen needs 11, so ten of them are measured at 100 pixels instead of 110. Read from the bold font, the design gives 110. The line height and the underline can move as well wherever the bold weight's tables differ from the regular ones, and that is wanted, since they should describe the glyphs on screen.

The signs below 0 need care, because most fonts probably use them. `Scaled` rounds halves away from zero on both sides, so scaling a negative height and negating the result gives what scaling its absolute value gives today. For example, -12 at 1.25 gives -15 and then 15 pixels. A `Height` of 0 keeps its default of 12 as a character height, which I express as -12 so that it takes the same path as the other negative heights.

Faces without their own bold weight must keep their overstrike. They still get the regular font with `overstrike` set, and their design still comes from that regular font. The only difference is that the choice is made before the font is created, as `ownBold`, and is used for the probe, the font and the flag. `HasOwnBold` is now asked on every bold request instead of only on a cache miss, but it keeps its own answer per family, so that is a map lookup.

If `GetTextMetricsW` fails, there is nothing to subtract, and I fall back to the cell height itself, which is what `Make` uses today. A very small cell could in principle leave nothing after its leading is taken off, and an `lfHeight` of 0 means a default size to GDI, so the measured result is held to at least 1. That uses `std::max`, so `<algorithm>` is included by name.

Callers need no source change, but some will see different numbers for these fonts. Labels lay their captions out through `FontFor` and `LayOut`, and the form code measures the height of "0" in a font, so a positive `Height` there gives a smaller line in a face with internal leading. The dialog boxes take only the `HFONT` from `FontFor` and receive it at the corrected size.

A test should first pin that `FontFor` with a positive `Height` yields a font whose `tmHeight - tmInternalLeading` equals `pixels`, and that in a face with internal leading `pixels` is below the scaled `Height`. It should then check that asking for `-pixels` in the same face and weight returns the same `GdiFont`. For bold, a face with its own bold weight should be laid out at the width of its bold advances, and one without should keep `overstrike`. Heights of -12 and 0 should both still give 12 pixels at scale 1.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -79,6 +80,19 @@
     EnumFontFamiliesExW(dc, &query, Found, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// A new font of the face, in its regular weight or in its own bold one. The height is
+// LOGFONTW's: below 0 the character height, above 0 the cell height, in device pixels.
+HFONT CreateFace(const std::wstring& family, int height, bool ownBold) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lf.lfWeight = ownBold ? FW_BOLD : FW_NORMAL;
+    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
 }
 
 std::wstring ProgramFolder() {
@@ -115,7 +129,7 @@
     return table;
 }
 
-// A face's design metrics, read from its own tables.
+// The design metrics of one weight of a face, read from that weight's own tables.
 struct Design {
     int unitsPerEm = 0;
     int ascender = 0, descender = 0;  // hhea, descender as a positive depth
@@ -141,6 +155,26 @@
     return design;
 }
 
+// The character height of the face when its cell is the given height, both in device
+// pixels: the cell less the internal leading, as GDI measures them in the weight drawn.
+int CharacterHeight(const std::wstring& family, int cell, bool ownBold) {
+    static std::map<std::tuple<std::wstring, int, bool>, int> known;
+    const auto key = std::make_tuple(family, cell, ownBold);
+    auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    HDC dc = GetDC(nullptr);
+    HFONT probe = CreateFace(family, cell, ownBold);
+    HGDIOBJ old = SelectObject(dc, probe);
+    TEXTMETRICW tm{};
+    int pixels = cell;
+    // Never 0: GDI would take that for a default height of its own.
+    if (GetTextMetricsW(dc, &tm)) pixels = std::max(1, static_cast<int>(tm.tmHeight - tm.tmInternalLeading));
+    SelectObject(dc, old);
+    DeleteObject(probe);
+    ReleaseDC(nullptr, dc);
+    return known.emplace(key, pixels).first->second;
+}
+
 struct Made {
     GdiFont font;
     std::unique_ptr<Design> design;
@@ -152,40 +186,27 @@
 }
 
 Made& Make(const TFont& f, double scale) {
-    const int design = f.Height < 0 ? -f.Height : (f.Height > 0 ? f.Height : 12);
-    const int pixels = Scaled(design, scale);
     const std::wstring family = Family(f);
+    // A face with a bold weight of its own is drawn in it. The Japanese faces have none:
+    // their bold is the regular one drawn twice, one pixel apart, every character one
+    // pixel wider, as the window was designed with.
+    const bool ownBold = f.Bold && HasOwnBold(family);
+    // Above 0 the height is the cell's, and the face decides how much of it is leading.
+    const int height = Scaled(f.Height != 0 ? f.Height : -12, scale);
+    const int pixels = height > 0 ? CharacterHeight(family, height, ownBold) : -height;
     const auto key = std::make_tuple(family, pixels, f.Bold);
     auto found = Fonts().find(key);
     if (found != Fonts().end()) return found->second;
-    LOGFONTW lf{};
-    lf.lfHeight = -pixels;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    lf.lfWeight = FW_NORMAL;
-    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     Made made;
     made.font.pixels = pixels;
-    HDC dc = GetDC(nullptr);
-    HFONT regular = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, regular);
+    made.font.overstrike = f.Bold && !ownBold;
+    made.font.font = CreateFace(family, -pixels, ownBold);
+    // The metrics are those of the very font that is drawn, its own bold included.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, made.font.font);
     made.design = ReadDesign(dc);
     SelectObject(dc, old);
-    if (f.Bold) {
-        // A face with a bold weight of its own is drawn in it. The Japanese faces have none:
-        // their bold is the regular one drawn twice, one pixel apart, every character one
-        // pixel wider, as the window was designed with.
-        if (HasOwnBold(family)) {
-            lf.lfWeight = FW_BOLD;
-            DeleteObject(regular);
-            regular = CreateFontIndirectW(&lf);
-        } else {
-            made.font.overstrike = true;
-        }
-    }
-    ReleaseDC(nullptr, dc);
-    made.font.font = regular;
+    ReleaseDC(nullptr, dc);
     return Fonts().emplace(key, std::move(made)).first->second;
 }
 
